After a storm, the rule for which blocks get reported is hard to follow. Two overlapping conditions decide it, one of them only for the run with the user at the editor. The comments describe a different rule: they say any fault makes a block stand out, which is not so in the editor run. The printing of a parameter with its value is also spelled out twice. Please have the rule and the printing each stated once, with comments that match. The counters and the printed report must stay as they are, so that runs remain comparable.

The loop over the recorded blocks first drops a block that costs at most `reportAboveMs` and has no fault. For the rest it computes `usual`, updates `worstExcess`, and then applies two more tests. The first skips a block below twice `usual` when it has no fault. The second skips a block below twice `usual` when `withUser` is set and `manyFaults` is false. Both share the cost comparison and differ only in how many faults they forgive, but one has to work that out by combining them with `logFaultsAbove`, which is defined well before the loop.

The documentation has drifted from those tests. The comment on `storm` says a block stands out when it is over 3 ms and twice the median, or has a fault. The comment on `automationStormWithEditor` likewise says that blocks with faults print the user's actions. With the editor open neither is right, because a block with 1 to 100 faults that costs less than twice `usual` is skipped. The comment also ties `worst_excess_ms` to blocks over 3 ms, although a cheaper block with a fault reaches that `std::max` too.

The two skips reduce to one. The fault count is the difference of two readings of the same thread's growing counter, so it is never negative, and "no fault" is the same as "at most 0 faults". The first skip therefore tolerates 0 faults, and the second tolerates 100 when `withUser` is set. I replace `logFaultsAbove` with `toleratedFaults`, which is 100 with the user and 0 without, and skip when the block is below twice `usual` and its faults are at most `toleratedFaults`. `manyFaults` then has no purpose and goes.

Take a block of 1.2 ms with 40 faults, where `usual` is 1.0 ms. With the user, today's first skip does not apply because there are faults, and the second does, since 40 is not above 100 and 1.2 is below 2.0. Under the new condition 1.2 is below 2.0 and 40 is at most 100, so the block is skipped again. Without the user, neither skip applies today and the block is reported; in the new form 40 is not at most 0, so it is still reported.

It is tempting to go further and merge the early test as well, into "too many faults, or over 3 ms and twice the median". That would change results. With the user, a block of 2.5 ms with 40 faults and a `usual` of 1.0 ms is reported today: its faults carry it past the first test and its cost past the others. The merged form would drop it, since 2.5 is not over 3. So I keep the early test as it is, which also keeps `neighbours` from being called for blocks that are cheap and free of faults, and leaves `worstExcess` fed by the same blocks.

The other repetition is in the printing. The watched parameters and the host's changes both go to stderr as a space, the `paramID`, an equals sign and `getText` with a limit of 32 characters. If one format changed without the other, the same parameter would read differently within one report. A small function, `printValue`, takes the parameter and its value and writes that text, and both loops call it. I considered making `Change` hold a parameter pointer so that it could print itself, but that would also alter what the timed audio thread reads, which a tidy-up of the report should not do.

I rewrite the comments to state the rule the code follows: among blocks over 3 ms or with a fault, those stand out that cost at least twice the median or exceed the tolerated faults. The boundaries stay where they are: exactly 100 faults is tolerated with the user and 101 is not, and a block at exactly twice `usual` is not skipped.

Two runs cannot be compared directly, because costs and faults vary with the machine. A check should instead feed fixed combinations of cost, faults, `usual` and `withUser` through both forms of the rule, including 0, 1, 100 and 101 faults and costs on either side of 3 ms and of twice the median. The printed text needs only a look at one report with `STORM_WATCH` set.

@@ -144,14 +144,22 @@
     int action, detail;
 };
 
+/** Prints " id=value" to stderr, the normalised `value` worded as the parameter words it. */
+void printValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    std::fprintf (stderr, " %s=%s", parameter.paramID.toRawUTF8(), parameter.getText (value, 32).toRawUTF8());
+}
+
 /** range(0): seconds of audio; range(1): the seed. Counters: `worst_ms` (the costliest block by
     the audio thread's CPU clock) and `worst_faults` (its minor page faults), `most_faults` (the
     most faults of any block), `blocks_faulting` (blocks with any fault), `mean_ms`,
-    `worst_excess_ms` (the most a block over 3 ms cost beyond the median of the 32 blocks around
-    it) and `blocks_standing_out` (blocks over 3 ms and twice that median, or with a fault). Each
-    block standing out is printed to stderr with its faults, the changes the host made in it and
-    in the three blocks before it, and the values (after the block) of the parameters named in
-    the environment variable STORM_WATCH ("psEnabled,psAlgorithm", at most eight). */
+    `worst_excess_ms` (the most a block over 3 ms or with a fault cost beyond the median of the
+    32 blocks around it) and `blocks_standing_out`. Of the blocks over 3 ms or with a fault, those
+    stand out that cost at least twice that median or took more faults than are tolerated: 100
+    with the user at the editor, none without. Each block standing out is printed to stderr with
+    its faults, the changes the host made in it and in the three blocks before it, and the values
+    (after the block) of the parameters named in the environment variable STORM_WATCH
+    ("psEnabled,psAlgorithm", at most eight). */
 void storm (benchmark::State& state, bool withUser)
 {
     const double seconds = (double) state.range (0);
@@ -202,7 +210,8 @@
     if (withUser)
         desk = std::make_unique<UserDesk> (processor, seed);
     constexpr double actionEveryMs = 40.0, paintEveryMs = 33.0;
-    constexpr long logFaultsAbove = 100;
+    // A block with no more faults than this stands out only by its cost.
+    const long toleratedFaults = withUser ? 100 : 0;
 
     for (auto _ : state)
     {
@@ -288,15 +297,12 @@
         }
         mostFaults = std::max (mostFaults, block.faults);
         faulting += block.faults > 0 ? 1 : 0;
-        const bool manyFaults = block.faults > logFaultsAbove;
         if (block.ms <= reportAboveMs && block.faults == 0)
             continue;
 
         const double usual = neighbours (b);
         worstExcess = std::max (worstExcess, block.ms - usual);
-        if (block.ms < 2.0 * usual && block.faults == 0)
-            continue;
-        if (withUser && ! manyFaults && block.ms < 2.0 * usual)
+        if (block.ms < 2.0 * usual && block.faults <= toleratedFaults)
             continue;
 
         ++over;
@@ -306,7 +312,7 @@
         {
             std::fprintf (stderr, "   watched:");
             for (size_t w = 0; w < watch.size(); ++w)
-                std::fprintf (stderr, " %s=%s", watch[w]->paramID.toRawUTF8(), watch[w]->getText (block.watched[w], 32).toRawUTF8());
+                printValue (*watch[w], block.watched[w]);
             std::fprintf (stderr, "\n");
         }
         for (int before = std::max (0, b - blocksBefore); before <= b; ++before)
@@ -314,11 +320,7 @@
             const auto& earlier = record[(size_t) before];
             std::fprintf (stderr, "   %+d:", before - b);
             for (size_t c = earlier.firstChange; c < earlier.endChange; ++c)
-            {
-                const auto* parameter = automated[(size_t) changes[c].parameter];
-                std::fprintf (stderr, " %s=%s", parameter->paramID.toRawUTF8(),
-                              parameter->getText (changes[c].value, 32).toRawUTF8());
-            }
+                printValue (*automated[(size_t) changes[c].parameter], changes[c].value);
             std::fprintf (stderr, "\n");
         }
         // The user's actions in the half second before the block, and during it.
@@ -350,7 +352,8 @@
 /** The same storm in real time with the editor open (painted into an image every 33 ms, so no
     display is needed) and the user acting on it every 40 ms: slot switches, randomisations,
     preset loads, undo, redo, looper-mode changes, page switches and drags of knobs. Blocks
-    with faults or standing out print the user's actions of the half second before them. */
+    standing out print the user's actions of the half second before them; a block with up to 100
+    faults stands out only when it costs at least twice the median of the blocks around it. */
 void automationStormWithEditor (benchmark::State& state) { storm (state, true); }
 } // namespace
 
